Reading a destination from a received frame assembles its name in temporary memory and then copies it again into the record. For names too long to be stored inline in the record, that second copy is wasted work on every message. Avoid it, with unchanged results.

_emsStream_readDestination joins the subject's tokens in a temporary buffer: the 256-byte stack array small when total fits, otherwise a malloc'd block. It then calls _emsDestination_create with copy set to true and drops the buffer. A name shorter than kInlineAddress, which is 64, ends up inside the record, so that copy is cheap and needs no heap. A longer name is measured and copied a second time into a heap block of its own. When total is above 256, the reader also allocates a block only to free it straight away. The message reader calls this function for destinations in received messages, so the cost recurs with the traffic.

_emsDestination_create already accepts a malloc'd name and takes ownership of it when copy is false, so I can build a long name directly in the block the record will keep. The decision has to come before the tokens are joined. Each token spends a length byte and a NUL, and dots only go between tokens, so a well-formed name has at most total - 4 - count characters. If that bound is below kInlineAddress and total fits in small, the stack and the copy remain the right choice. Simply shrinking small to 64 bytes would be worse, because a 63-character name in one token has a total of 68 and would go to the heap although it fits inline.

Take a name of 100 characters in two parts, which gives a total of 106. Today it is joined in small and then copied to the heap. With the new condition, 106 is not below 64 + 4 + 2, so the name is written once into a 106-byte block that the record keeps. The 10-character name orders.new has a total of 16 and still goes through the stack into the record. The price is a few spare bytes per long name, since the block is sized by total.

That size must stay at total and not at the tighter bound, because a malformed subject can write more characters than the bound before a later token is refused. Ownership is the other delicate point: after a successful create, a heap name belongs to the record and must not be freed, while on failure, including a subject of empty tokens, drop_name still has to release it. Tests should pin single-part names of 63 and 64 characters, a subject above 256 bytes, and long malformed or empty subjects under a leak checker.

@@ -190,9 +190,13 @@
   const uint8_t* const end = p + body;
   const unsigned count = *p++;
   // Every token lies inside the subject, so the name (tokens and dots) is shorter than `total`,
-  // which is at most 65535 bytes.
+  // which is at most 65535 bytes. A well-formed name has at most total - 4 - count characters (each
+  // token spends a length byte and a NUL, and dots only go between tokens). One that is sure to fit
+  // inside the record is built on the stack and copied; any other is built in the heap block that
+  // the record then keeps, so that a long name is written only once.
   char small[256];
-  char* name = total <= sizeof small ? small : static_cast<char*>(std::malloc(total));
+  const bool on_stack = total <= sizeof small && total < _emsDestination::kInlineAddress + 4 + count;
+  char* name = on_stack ? small : static_cast<char*>(std::malloc(total));
   if (name == nullptr) return EMS_NO_MEMORY;
   auto drop_name = [&] {
     if (name != small) std::free(name);
@@ -213,9 +217,10 @@
   name[len] = '\0';
   s->pos += body;
   _emsDestination* d = nullptr;
-  st = _emsDestination_create(&d, kind, name, true);
-  drop_name();
+  // On success a heap name belongs to the record; on failure it is still ours to free.
+  st = _emsDestination_create(&d, kind, name, on_stack);
   if (st != EMS_OK) {
+    drop_name();
     // A subject of empty tokens names nothing.
     return st == EMS_INVALID_ARG && allow_none ? EMS_OK : st;
   }
